While a search is matching, the progress message "Found N duplicate files, …" can differ from the result. It counts reference files, and groups made up only of reference files, as duplicates. The final status leaves these out, so the number drops when the search ends. The message can also lag: a group found right after an update is not shown until another group turns up, however long that takes. The running message should give the same totals, in the same words, as the final status, and catch up shortly while matching continues. The final results must not change.

The text a user watches during matching comes from `ReportFound`, which formats `result.duplicateCount` and `result.duplicateBytes`. In `MatchRun` those two fields grow by one file and by one `leader->m_size` for every partner that joins a group. That arithmetic knows nothing about `m_reference`. It assumes that the leader is the one file to keep and that every other member is something the user can act on.

The final numbers follow a different rule. `DropReferenceOnlyGroups` sets both totals back to zero and computes them again. For each group it takes the size minus the larger of the reference count and 1, and it skips groups in which every member is a reference. So the same two fields have one meaning while the matching runs and another afterwards, and the progress message shows the first meaning.

A small case shows the gap. Take three identical files of 1000 bytes, two of them references. The present loop adds 1 twice, so the message says 2 duplicate files and 2000 bytes. The recount at the end gives 3 - 2 = 1 file and 1000 bytes. With a group of two reference files the message counts 1 duplicate, while the result counts none and raises `referenceOnlyGroups` instead. In a search with a large reference folder, the number on screen could be far above what the user finally gets.

The second weakness is in the throttle. `ReportFound` returns without doing anything when less than `kFoundMessageIntervalMs`, which is 200 ms, has passed since the last message. Nothing remembers that the totals moved on. If one group is reported at time 0, a second is found at 50 ms and the matcher then spends a minute reading large files that match nothing, the display keeps the totals of the first group for that whole minute.

For the totals I want one rule applied at one moment. The number of reference members is only certain once the group has all its members, so I count a group after the inner loop of `MatchRun` instead of once per partner. `ActionableMembers` holds the formula that is used at the end today, and `CountGroup` adds its answer to the totals, or raises `referenceOnlyGroups` when the answer is 0. An answer of 0 means precisely a group of references only. A group has at least two members, so if one of them is not a reference, the size minus the larger of the reference count and 1 is at least 1.

I considered adjusting the count inside the loop by looking at `m_reference` as each partner joins. That is awkward, because the file to keep without a reference is the leader, and the first reference to arrive changes which member is kept. The running count would need a correction at that point. Counting the complete group avoids this special case, and it costs one pass over the members, which the present code makes at the end anyway.

With the totals already right, `DropReferenceOnlyGroups` only has to take the groups out of the list. It returns at once when `referenceOnlyGroups` is 0, and otherwise it removes every group for which `ActionableMembers` is 0. `std::remove_if` keeps the remaining groups in their order, as the hand-written compaction does. I leave the removal at the end of the run and do not drop such a group as soon as it is counted. The file list probably still points at its records while the helper threads work, and deleting them early would be a real hazard for no gain.

The final outcome stays the same. The sum over all groups is the one computed today, only built up group by group, and multiplying by `group.FileSize()` is right because every member of a group has the same size. A cancelled search is covered too: the loop that fills a group contains no cancel check, so a group that was started is always completed and counted before `MatchRun` can return.

For the wording I use `FormatSearchStatusText` instead of `FormatFoundText`. The search window already builds its closing status with it, and without reference-only groups it returns just the found text, so searches without reference folders read as before. When the first group found consists only of references, the plain found text would announce 0 duplicates with no explanation. The status text also names the group that lies only in reference folders. No new translatable string is needed, so the catalogs are not affected.

For the lag, `ReportFound` now notes in `m_unshown` that the result has totals nobody has seen, and then asks `ShowTotals` to show them. `ShowTotals` applies the same 200 ms limit. If it is too early, the pointer simply stays set. Once the message goes out, the pointer is cleared, so the same totals are not formatted twice.

`Poll` is the natural place to try again. It runs before every candidate and also from inside a digest, and its own limit already lets it through at most once per `kPollMilliseconds`, which is 100 ms. In the example above, the totals of the second group appear at the first poll that gets through once 200 ms have passed since the first message, even if one large file is being read at that moment. I pass `Poll`'s `now` on, so the clock is not read twice.

An alternative was to put the waiting text into the update that `NextCandidate` sends. It would save a call, but it would not help during a long read, which is the case where an old number stays longest. It would also change an update that carries an empty message by design. I keep that call as it is and send the waiting totals separately.

Cancel handling needs no new path. The answer of the message update is still not consulted, and in `Poll` the `ProgressPoll` call follows directly, so a Cancel is noticed there or at the next candidate. Without a progress sink, `ReportFound` returns before it sets `m_unshown`, so `ShowTotals` never reaches a null `m_progress`. Totals still waiting when the matching ends get no extra update, because the final status is about to state them.

A test should use a sink that records its non-empty messages. With two references and one ordinary file of 1000 bytes, the message should count 1 file, where the present lines count 2. A group of references only should give 0 files and mention 1 such group. A list without references should give the same text as today. For the lag, a sink that sleeps for more than 200 ms in a later `ProgressUpdate` should receive the totals of a group found right after the first message, although no further group follows.

@@ -20,6 +20,12 @@
 // A record whose content cannot be read joins no group, as candidate or as
 // partner; the records after it are still compared.
 //
+// The totals count what a user can act on: the members of a group that are
+// not reference files, less the first member where a group has no reference
+// file. Each group is counted once, when its last member has joined, so the
+// progress message during the matching and the final status text follow the
+// same rule.
+//
 // The sorts (the list by size, each group and the groups by the chosen
 // order) are stable sorts by comparators that are total preorders (see the
 // path order below). A large list is sorted on compact entries that hold
@@ -47,7 +53,8 @@
 {
 // The "Found ..." progress message costs a formatted size text; a progress
 // display shows at most a couple of updates per second, so the message is
-// built at most this often instead of after every match.
+// built at most this often instead of after every match. Totals that change
+// sooner wait, and are shown from the matcher's poll once the time is over.
 const int kFoundMessageIntervalMs = 200;
 
 // The path order. Paths are compared as characters: for plain ASCII paths
@@ -534,33 +541,42 @@
 private:
     bool SortsGroups() const { return m_groupOrder != SORT_SIZE_DESC; }
 
-    // Nothing of a group of reference files can be acted on: it is counted,
-    // not listed. The totals become what can be acted on in the groups that
-    // stay.
+    // How many members of a group a user can act on: those that are not
+    // reference files, less the first where the group has no reference file
+    // (one file of each content is kept). 0 only for a group of reference
+    // files, as a group has at least two members.
+    static uint64_t ActionableMembers(const CDuplicateGroup& group)
+    {
+        const size_t references = static_cast<size_t>(
+            std::count_if(group.members.begin(), group.members.end(),
+                          [](const std::unique_ptr<CFileData>& record) { return record->m_reference; }));
+        return group.size() - std::max<size_t>(references, 1);
+    }
+
+    // Adds a group to the totals, once all its members have joined. Nothing
+    // of a group of reference files can be acted on: it is counted apart.
+    static void CountGroup(const CDuplicateGroup& group, CMatchResult& result)
+    {
+        const uint64_t actionable = ActionableMembers(group);
+        if (actionable == 0)
+        {
+            ++result.referenceOnlyGroups;
+            return;
+        }
+        result.duplicateCount += actionable;
+        result.duplicateBytes += actionable * group.FileSize();
+    }
+
+    // Groups of reference files are counted, not listed: they leave the
+    // result, and their records go with them. The totals never held them.
     static void DropReferenceOnlyGroups(CMatchResult& result)
     {
-        result.duplicateCount = 0;
-        result.duplicateBytes = 0;
-        size_t kept = 0;
-        for (size_t i = 0; i < result.groups.size(); ++i)
-        {
-            CDuplicateGroup& group = result.groups[i];
-            const size_t references = static_cast<size_t>(
-                std::count_if(group.members.begin(), group.members.end(),
-                              [](const std::unique_ptr<CFileData>& record) { return record->m_reference; }));
-            if (references == group.size())
-            {
-                ++result.referenceOnlyGroups;
-                continue; // its records go with it
-            }
-            const uint64_t actionable = group.size() - std::max<size_t>(references, 1);
-            result.duplicateCount += actionable;
-            result.duplicateBytes += actionable * group.FileSize();
-            if (kept != i)
-                result.groups[kept] = std::move(group);
-            ++kept;
-        }
-        result.groups.resize(kept);
+        if (result.referenceOnlyGroups == 0)
+            return;
+        const auto firstDropped =
+            std::remove_if(result.groups.begin(), result.groups.end(),
+                           [](const CDuplicateGroup& group) { return ActionableMembers(group) == 0; });
+        result.groups.erase(firstDropped, result.groups.end());
     }
 
     // Before every candidate: progress, and the cancel check.
@@ -571,9 +587,9 @@
         return Poll();
     }
 
-    // At most every kPollMilliseconds, also from inside a digest: lets the
-    // display handle its events. False once the search is cancelled (which
-    // also stops the helpers).
+    // At most every kPollMilliseconds, also from inside a digest: shows
+    // totals that had to wait and lets the display handle its events. False
+    // once the search is cancelled (which also stops the helpers).
     bool Poll()
     {
         if (!m_stopped && !*m_cancel && !DigestAbortRequested())
@@ -582,6 +598,7 @@
             if (now - m_lastPoll < std::chrono::milliseconds(CDigestPrefetcher::kPollMilliseconds))
                 return true;
             m_lastPoll = now;
+            ShowTotals(now);
             if (!m_progress || m_progress->ProgressPoll())
                 return true;
             *m_cancel = true;
@@ -595,18 +612,31 @@
         return false;
     }
 
+    // After a group was counted: shows the new totals, at once or, when the
+    // last message is too recent, from a later Poll.
     void ReportFound(const CMatchResult& result)
     {
         if (!m_progress)
             return;
-        const auto now = std::chrono::steady_clock::now();
+        m_unshown = &result;
+        ShowTotals(std::chrono::steady_clock::now());
+    }
+
+    // Shows the totals not shown yet, if there are any and the last message
+    // is old enough. The words are those of the final status text, so the
+    // message does not jump to other numbers when the search ends.
+    void ShowTotals(std::chrono::steady_clock::time_point now)
+    {
+        if (!m_unshown)
+            return;
         if (m_messageShown && now - m_lastMessage < std::chrono::milliseconds(kFoundMessageIntervalMs))
             return;
+        const wxString text = FormatSearchStatusText(*m_unshown);
+        m_unshown = nullptr;
         m_messageShown = true;
         m_lastMessage = now;
         // Its answer is not consulted: a Cancel shows again at the next step.
-        m_progress->ProgressUpdate(static_cast<int>(m_position),
-                                   FormatFoundText(result.duplicateCount, result.duplicateBytes));
+        m_progress->ProgressUpdate(static_cast<int>(m_position), text);
     }
 
     // Runs while the digest helpers may still be writing digests into other
@@ -712,13 +742,18 @@
                 }
                 group->members.emplace_back(m_items[h]);
                 m_joined[h] = 1;
-                ++result.duplicateCount;
-                result.duplicateBytes += leader->m_size;
             }
             if (group)
+            {
+                // Only the complete group tells how many of its members are
+                // reference files, and so what it adds to the totals.
+                CountGroup(*group, result);
                 ReportFound(result);
+            }
             else
+            {
                 ++m_position;
+            }
         }
     }
 
@@ -772,6 +807,9 @@
     std::chrono::steady_clock::time_point m_lastMessage;
     std::chrono::steady_clock::time_point m_lastPoll = std::chrono::steady_clock::now();
     bool m_messageShown = false;
+    // The result, while its totals have changed since the last message; null
+    // when the display is up to date (or there is none).
+    const CMatchResult* m_unshown = nullptr;
 
     // The current run.
     CDigestPrefetcher* m_prefetch = nullptr;
